The tests for answers by process name and for the quit question try few of the spellings people really type. Please cover the edges:

- empty or blank names;
- blanks around a name and other letter case;
- names that only partly match a running process, or say more than its name;
- a full versioned name, and a version that isn't running;
- a sampling pass with no rows at all.

Answers should not depend on how a matching name was typed, and near misses must find nothing. Otherwise a lookup that becomes too loose or too strict could go unnoticed. Program behaviour stays as it is.

The lookup takes whatever a person types at a terminal, so the typed name is the least predictable input these tests deal with. The present checks mostly use one spelling per situation: one blank string, one unknown name, one near miss for the versioned interpreter. Each of them is right, but together they leave room for a change to the matching rules that breaks common input while every test still passes.

The empty case shows this well. The only blank name that `process` receives is `" \t "`, which is compared with the usage hint and with a JSON value holding just `found` as false. A truly empty string, a single blank and a single tab are not asked. An implementation that trims only when there is more than one character, or that tests for emptiness before trimming, could treat these differently. I ask for all three and compare them with the `empty` answer that already exists, so the hint's wording stays written in one place.

The unknown name has a similar gap. `"nothing"` resembles none of the names in use, so it proves little about how strict the matching is. The interesting unknown names are the ones close to a real one. `"web"` is the beginning of the helpers' name, `"tracker-miner"` lacks the ending of the indexer's name, and `"editor-bin"` and `"editor 2"` carry more text than the editor's name. All of them should give `{"found": false}`, and so should `" nothing\t"`.

For those names I compare only the JSON and not the sentence. The sentence for `"nothing"` is already pinned word for word, and repeating it with each name would tie this loop to the wording as well as to the lookup. The JSON is enough to tell a match from a miss. I also leave out a bare beginning of an app's own name, because the existing checks say nothing definite about it, and a test should not invent a rule.

For names that do match, what matters is that the typed spelling leaves no trace in the answer. The helpers' answer is checked for a count of 3 and for `inGuide` being false, after a single question. I ask again with the name as the processes carry it, in capitals, and with a blank before and a tab after it. Each reply must equal the first text and count 3 processes. Comparing whole texts is stronger than checking the heading, since it also covers the live figures and the line on safety.

The editor gets the same treatment as an app that consists of one process. Its memory line and its closing line are already checked on `app.text`, so the other spellings only have to reproduce that text. I add a check that `json["name"]` is `"Editor"`, because a program reading the JSON should receive the app's own spelling and not whatever was typed.

The indexer needs more care, because letter case means two different things for it. When nothing of that name runs, `idle.process("Tracker-Miner-FS")` finds nothing, since the guide's index is exact. While the process runs, it should be found through the process itself, and there case is ignored, as the helpers' lower-case question shows. At present only the idle half of that contrast is checked. I put the capitals next to the running case, where the expected answer is `system.text`.

A pass with no rows is the other edge. The idle check still runs on a snapshot with a row in it, so it does not show what happens when the list of rows is empty. I build one with `snapshot()`, whose parameter defaults to an empty list. The indexer should still be described from the guide, with `running` false and the line saying that it isn't running. The editor has no guide entry, so the answer is the sentence that nothing called editor is running. The quit question for it should be refused with "No app called editor is running."

In that same empty situation I want one question without any guide entries, so that the lookup has neither processes nor descriptions to fall back on. Leaving the guide argument at its null default would be the shorter way, but then the test would rest on what the constructor does with a null pointer, which still has to be checked. `ProcessGuide::empty()` is documented as the one guide without entries, so it says exactly what I mean. The expected result is a plain miss.

The versioned interpreter needs checks in both directions. Take `"python3.11"` as an example. The present lines ask for `"python3"`, get the heading `python3.11` and a count of 2, and never ask for the full name. With the new checks the full name must return the same text and the same count of 2, and so must `" python3\t"`. A rule that accepts a version after the name but forgets the plain exact match would fail here, while today it would pass this test.

The opposite direction is a version that is not running. `"python3.12"` differs in its last digit, `"python3.11.4"` is more precise than the running process can confirm, and `"python3.11-config"` mixes a version with other text. Under the present lines only `"python3-conf"` guards against such loose matches. With the new checks each of the three must give `{"found": false}`. I also ask for `"python3-config"` by its full name and expect its own heading and the Tools row, so that leaving it out of the count of 2 is not confused with being unable to find it. I stay away from `"python3.1"`, because whether 3.11 counts as a version of it is a question for the program and not for this test.

For the quit question the existing table is the right place, since each new input is one more name with one expected reply. `"  DOCK "` must be refused with the row's own spelling, and `" GAME"` must be offered as `Game`. `"nOpE"` and `"Game 2"` match nothing and must be repeated in the refusal as they were typed. The last one matters most: offering to quit `Game` when somebody asked for something else would be worse than a refusal. For empty and blank names I check only that the kind is `refused`, because no sentence for them is established and I don't want to fix one by accident.

I considered gathering all spellings into one large table, but the expected values differ too much: some inputs need a comparison with an earlier answer, others a plain miss, others a `QuitCheck`. Short loops beside the checks they extend keep each expectation close to its reason. `SCOPED_TRACE` names the spelling that failed, with brackets around the blank names so that they can be seen in the output. Apart from `ProcessGuide::empty()`, everything goes through functions the tests already rely on, and the existing checks keep their strength.

@@ -65,8 +65,21 @@
     MacAnswers::Answer empty = a.process(" \t ");
     EXPECT_EQ(empty.text, "Say which process, for example: quorvel process mds_stores");
     EXPECT_EQ(empty.json, json::Value({{"found", false}}));
+    // An empty text, one blank and one tab are no name either and get the same hint.
+    for (const char* blank : {"", " ", "\t"}) {
+        SCOPED_TRACE("[" + std::string(blank) + "]");
+        MacAnswers::Answer same = a.process(blank);
+        EXPECT_EQ(same.text, empty.text);
+        EXPECT_EQ(same.json, empty.json);
+    }
     EXPECT_EQ(a.process("nothing").text,
               "Nothing called nothing is running, and the guide has no entry with that name.");
+    // Near misses find nothing: the first two are only the beginning of a name that runs, the next
+    // two say more than the name does. Blanks around an unknown name do not help it either.
+    for (const char* unknown : {"web", "tracker-miner", "editor-bin", "editor 2", " nothing\t"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(a.process(unknown).json, json::Value({{"found", false}}));
+    }
 }
 
 TEST_F(ProcessFixture, AnAppByItsMainProcessNameIsAnsweredAsTheApp)
@@ -97,6 +110,14 @@
     EXPECT_EQ(text[5], "Safe to quit? It quits part of Firefox; save your work in Firefox first.");
     EXPECT_EQ(answer.json["count"], 3);
     EXPECT_EQ(answer.json["inGuide"], false);
+    // The answer shows the processes' own spelling, so the way the name was typed leaves no trace
+    // in it.
+    for (const char* spelling : {"Web Content", "WEB CONTENT", " web content\t"}) {
+        SCOPED_TRACE(spelling);
+        MacAnswers::Answer same = a.process(spelling);
+        EXPECT_EQ(same.text, answer.text);
+        EXPECT_EQ(same.json["count"], 3);
+    }
 }
 
 TEST_F(ProcessFixture, SingleAppProcessAndGuideEntries)
@@ -106,6 +127,13 @@
     // the "across" part is dropped.
     EXPECT_EQ(lines(app.text)[2], "Right now: 2.0% of your Mac and 50 MB. Working");
     EXPECT_EQ(lines(app.text).back(), "Safe to quit? Save first.");
+    // Other spellings of the name reach the same app, and the JSON keeps the app's own one.
+    for (const char* spelling : {"editor", "EDITOR", " Editor\t"}) {
+        SCOPED_TRACE(spelling);
+        MacAnswers::Answer same = a.process(spelling);
+        EXPECT_EQ(same.text, app.text);
+        EXPECT_EQ(same.json["name"], "Editor");
+    }
 
     MacAnswers::Answer system = a.process("tracker-miner-fs");
     std::vector<std::string> text = lines(system.text);
@@ -116,6 +144,11 @@
     // row's own "Save first" is not used for this process.
     EXPECT_EQ(text[3], "Safe to quit? No, it restarts. It starts again.");
     EXPECT_EQ(text.back(), "Right now: 3.0% of one CPU core and 20 MB.");
+    // While it runs, it is found through its process, where letter case does not matter.
+    for (const char* spelling : {"TRACKER-MINER-FS", " tracker-miner-fs\t"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(a.process(spelling).text, system.text);
+    }
 
     // The indexer no longer runs in this snapshot, but the guide still knows it, so the
     // description stays and just the live line changes.
@@ -126,6 +159,28 @@
     EXPECT_EQ(fromGuide.json["running"], false);
     // The guide index is exact: another letter case finds nothing.
     EXPECT_EQ(idle.process("Tracker-Miner-FS").json, json::Value({{"found", false}}));
+}
+
+// A pass without any row has no process and no app to find, so only the guide can still answer.
+TEST_F(ProcessFixture, APassWithoutRowsIsAnsweredFromTheGuideAlone)
+{
+    const SharedVerdict fine = verdict(HealthState::allGood, "Fine.");
+    MacAnswers none = answers(snapshot(), fine, guide);
+    MacAnswers::Answer described = none.process("tracker-miner-fs");
+    EXPECT_EQ(lines(described.text)[0], "File indexer (tracker-miner-fs)");
+    EXPECT_EQ(lines(described.text).back(), "It isn't running right now.");
+    EXPECT_EQ(described.json["running"], false);
+    // The editor has no guide entry, so without its process there is nothing to say about it.
+    EXPECT_EQ(none.process("editor").text,
+              "Nothing called editor is running, and the guide has no entry with that name.");
+    EXPECT_EQ(none.quitCheck("editor"),
+              MacAnswers::QuitCheck::refused("No app called editor is running."));
+    // A blank name is still answered with the hint on usage.
+    EXPECT_EQ(none.process(" ").text, a.process(" ").text);
+
+    // With a guide that has no entries either, the indexer is unknown too.
+    MacAnswers bare = answers(snapshot(), fine, ProcessGuide::empty());
+    EXPECT_EQ(bare.process("tracker-miner-fs").json, json::Value({{"found", false}}));
 }
 
 // Linux runs "python3" as python3.11 (the executable's file name); asking for python3 finds it.
@@ -142,6 +197,23 @@
     EXPECT_EQ(lines(found.text)[0], "python3.11");
     EXPECT_EQ(found.json["count"], 2);
     EXPECT_EQ(b.process("python3-conf").json, json::Value({{"found", false}}));
+    // The full name finds the same two processes, and so does the short one with blanks around it.
+    for (const char* spelling : {"python3.11", " python3\t"}) {
+        SCOPED_TRACE(spelling);
+        MacAnswers::Answer same = b.process(spelling);
+        EXPECT_EQ(same.text, found.text);
+        EXPECT_EQ(same.json["count"], 2);
+    }
+    // python3-config is a program of its own and is found by its full name.
+    std::vector<std::string> config = lines(b.process("python3-config").text);
+    EXPECT_EQ(config[0], "python3-config");
+    EXPECT_EQ(config[2], "It belongs to Tools.");
+    // A version that is typed has to be the one that runs: neither another one, nor a more precise
+    // one, nor one with other text after it will do.
+    for (const char* unknown : {"python3.12", "python3.11.4", "python3.11-config"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(b.process(unknown).json, json::Value({{"found", false}}));
+    }
 }
 
 // root's Python rows come first in the pass; the person's own 2 GB python3 is the one they ask about.
@@ -247,8 +319,15 @@
           Case{"Dock", Check::refused("Quitting Dock wouldn't help: macOS starts it again.")},
           Case{"Shell", Check::refused("Quorvel doesn't offer to quit Shell: quitting it breaks things.")},
           Case{" game ", Check::canAsk("Game")}, Case{"firefox", Check::canAsk("Firefox")},
-          Case{" Nope ", Check::refused("No app called Nope is running.")}})
+          Case{" Nope ", Check::refused("No app called Nope is running.")},
+          Case{"nOpE", Check::refused("No app called nOpE is running.")},
+          Case{"Game 2", Check::refused("No app called Game 2 is running.")},
+          Case{"  DOCK ", Check::refused("Quitting Dock wouldn't help: macOS starts it again.")},
+          Case{" GAME", Check::canAsk("Game")}})
         EXPECT_EQ(b.quitCheck(c.name), c.expected) << c.name;
+    // Without a name there is no app to offer. Only the refusal is checked, not its sentence.
+    for (const char* blank : {"", " ", "   "})
+        EXPECT_EQ(b.quitCheck(blank).kind, Check::Kind::refused) << "[" << blank << "]";
 }
 
 } // namespace
